When several things change at once on the emulated screen, the rectangles handed to the driver cover far more than what changed. Two actors level with each other get equally tall rectangles even if they moved in different rows, neighbouring tiles share one rectangle although their changed rows lie far apart, and changes separated by unchanged rows are stretched into one. The presenter should report such separate changes as separate rectangles, each only as tall as the changes in it. A change that runs on downwards in the same columns should stay one rectangle. The driver may therefore receive more, smaller rectangles, still without overlaps.

findChanges walks the screen in bands of tile rows and keeps two kinds of information per band: dirtyColumns_, which says which tile columns changed, and firstRow and lastRow, which bound the changed rows of the band as a whole. Every rectangle built from that band takes its left and right from a run of dirty columns, but its top and bottom from those two shared numbers. The horizontal information is therefore per run, while the vertical information is not.

That sharing is the main cause of the oversized rectangles. Take a screen 240 pixels wide and the band of rows 32 to 47. One actor changes rows 32 to 35 in column 1, and another changes rows 44 to 47 in column 10. firstRow becomes 32 and lastRow 47, so the present code produces {16, 32, 32, 48} and {160, 32, 176, 48}. That is 512 pixels, although only 128 pixels lie in the tile parts that changed.

A second cause is that a run only asks whether neighbouring columns are dirty. If column 1 changes in row 32 alone and column 2 in row 47 alone, they form one run, and the result is {16, 32, 48, 48}, again 512 pixels. Giving each run its own rows would not help here, because the run itself spans the whole band.

The third cause is in addChange. It extends a rectangle with the same left and right whenever that rectangle's bottom lies beyond bandTop - kTile, so it joins across unchanged rows. A changed pixel at (20, 5) and another at (20, 30) give {16, 5, 32, 6} first. In the next band bandTop is 16, the bottom 6 is greater than 0, and the rectangle grows to {16, 5, 32, 31}, which is 26 rows for two changed ones.

The class exists so that actors far apart give small rectangles instead of one that spans the maze between them. All three cases work against that in the vertical direction, and the driver probably spends its drawing effort in proportion to the area it is given. It makes sense to solve them together, because they come down to one rule: changes belong in one rectangle when their rows touch, and in separate ones when they do not.

To apply that rule I need the first and last changed row of each column. The present inner loop cannot supply the last one, because it stops comparing a column once it is marked. I drop that shortcut and compare every tile's part in every differing row. The first difference marks the column and sets first, and each difference sets last. The extra cost arises only in rows that already differ as a whole, and for one band it is at most one more comparison per column in each such row. Equal rows still cost a single comparison.

The rows of a column live in a small RowSpan with touches and include. touches is true when two spans share a row or when one begins directly below the other, so rows 32 to 35 touch rows 36 to 40 but not rows 37 to 40. A run starts with one column's span and takes in the next dirty column while that column's span touches the run's rows so far. When it does not, the rectangle is finished and the next one starts at that column.

With this, the first example gives {16, 32, 32, 36} and {160, 44, 176, 48}, 128 pixels in total. The neighbouring columns give {16, 32, 32, 33} and {32, 47, 48, 48}, which is 32 pixels instead of 512. A slanted shape whose parts meet row by row still ends up in one rectangle, since each column touches the rows gathered before it.

In addChange the matching condition is that the new rectangle starts at bandTop and the one above ends exactly there. Since bottom is exclusive, that means the changed rows run across the border between the bands without a gap. The two pixels at (20, 5) and (20, 30) then stay {16, 5, 32, 6} and {16, 30, 32, 31}. A change in column 1 covering rows 10 to 20 is still joined into {16, 10, 32, 21}, exactly as it is today. The bandTop parameter keeps its purpose, so the declaration does not have to change.

Leaving the loose join in place would be worse than it is now once runs can be split. A split piece can match the columns of a rectangle above that the whole run would not have matched, and stretching that rectangle over a gap could cover more than today. With the strict join, each piece stays inside the rows and columns that its run covers today, so the total area cannot grow.

The driver requires that the rectangles do not overlap, and that pixels outside them are as they were last time. Pieces from one band occupy different columns, and bands occupy different rows. A join only extends a rectangle over the rows of the piece it absorbs, in the same columns, so no overlap can arise. Each column's span contains every row in which that column differs, and a rectangle includes the spans of all its columns, so no changed pixel is left out.

I considered trimming left and right to the exact changed pixels as well. That would make the rectangles narrower, but the join relies on equal left and right edges, and an actor's outline rarely has the same width in two bands. Tall actors would fall apart into one rectangle per band unless the join also worked on tile columns. Keeping the edges on the tile grid avoids that, and the vertical waste is the larger problem here.

The price is a higher number of rectangles. In the worst case each dirty column of a band becomes its own rectangle, so scattered noise gives more entries than today, and the scan in addChange runs over a longer list. The scan is skipped when a rectangle does not start at the top of its band. The vector of spans is local, because it is needed only during one call, and it is allocated only when a differing row is found, so an idle screen does not pay for it.

Tests should pin down the three examples with their exact rectangles, as well as the change over rows 10 to 20 that must remain one rectangle. A case where the rows of neighbouring columns are directly adjacent, and one where a single row separates them, would fix the boundary of touches. It is also worth applying the reported rectangles to a copy of the previous screen after random changes, then checking that the copy equals the new screen and that no two rectangles overlap.

@@ -4,6 +4,9 @@
  * rectangles to the driver. A size change, or the first present after reset, replaces the copy and
  * sends the whole screen. Title and icon reach the driver only when the title changes or for the
  * first time after reset.
+ *
+ * Changes share a rectangle only while their rows touch, so each rectangle is as tall as the changes
+ * in it and not as tall as everything that changed beside it.
  */
 #include "ScreenPresenter.h"
 
@@ -15,6 +18,31 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The changed rows of a tile column, or of a run of them, within one band; last is a changed row too.
+struct RowSpan {
+    int first = 0;
+    int last = 0;
+
+    // Whether the two share a row or one begins directly below the other: rows 32 to 35 touch rows
+    // 36 to 40, but not rows 37 to 40.
+    bool touches(const RowSpan& other) const {
+        return first <= other.last + 1 && other.first <= last + 1;
+    }
+    void include(const RowSpan& other) {
+        first = std::min(first, other.first);
+        last = std::max(last, other.last);
+    }
+};
+
+// Compares the pixels of two rows from left up to, but not including, right.
+bool pixelsDiffer(const uint32_t* now, const uint32_t* before, int left, int right) {
+    return std::memcmp(now + left, before + left, size_t(right - left) * sizeof(uint32_t)) != 0;
+}
+
+} // namespace
 
 void ScreenPresenter::present() {
     const Surface& screen = screenSurface();
@@ -41,35 +69,41 @@
 }
 
 // Band by band of tile rows: a row that compares equal as a whole costs one comparison; in one that
-// differs, each tile's part of it is compared. Runs of changed tiles become rectangles as tall as the
-// band's changed rows.
+// differs, each tile's part of it is compared, which gives every changed tile its own changed rows.
+// Neighbouring changed tiles become one rectangle while their rows touch; a tile whose rows lie apart
+// from those of the run so far starts the next rectangle.
 void ScreenPresenter::findChanges(const Surface& screen) {
     const int w = width_, h = height_;
     // Columns round up, so a 100-pixel row gives 7 tiles, the last one 4 pixels wide.
     const int columns = (w + kTile - 1) / kTile;
+    // Valid only for the columns marked in dirtyColumns_; allocated when the first change is found, so
+    // an idle screen does not pay for it.
+    std::vector<RowSpan> changedRows;
     for (int bandTop = 0; bandTop < h; bandTop += kTile) {
         const int bandBottom = std::min(h, bandTop + kTile);
         dirtyColumns_.assign(size_t(columns), false);
-        // firstRow and lastRow bound the band's changed rows, so its rectangles span only those
-        // rows rather than the whole band.
-        int firstRow = -1, lastRow = -1;
+        bool bandChanged = false;
         for (int y = bandTop; y < bandBottom; ++y) {
             const uint32_t* now = screen.row(y);
             const uint32_t* before = &shown_[size_t(y) * w];
-            if (std::memcmp(now, before, size_t(w) * sizeof(uint32_t)) == 0)
+            if (!pixelsDiffer(now, before, 0, w))
                 continue;
-            if (firstRow < 0)
-                firstRow = y;
-            lastRow = y;
+            bandChanged = true;
+            if (changedRows.empty())
+                changedRows.resize(size_t(columns));
             for (int c = 0; c < columns; ++c) {
                 const int left = c * kTile, right = std::min(w, left + kTile);
-                // A column already marked is not compared again in later rows of the band.
-                if (!dirtyColumns_[c] &&
-                    std::memcmp(now + left, before + left, size_t(right - left) * sizeof(uint32_t)) != 0)
+                if (!pixelsDiffer(now, before, left, right))
+                    continue;
+                // A column already marked is still compared in later rows, to find its last change.
+                if (!dirtyColumns_[c]) {
                     dirtyColumns_[c] = true;
+                    changedRows[c].first = y;
+                }
+                changedRows[c].last = y;
             }
         }
-        if (firstRow < 0)
+        if (!bandChanged)
             continue;
         for (int c = 0; c < columns;) {
             if (!dirtyColumns_[c]) {
@@ -77,23 +111,29 @@
                 continue;
             }
             const int start = c;
-            while (c < columns && dirtyColumns_[c])
+            RowSpan rows = changedRows[c];
+            ++c;
+            while (c < columns && dirtyColumns_[c] && rows.touches(changedRows[c])) {
+                rows.include(changedRows[c]);
                 ++c;
-            // A column counts as changed if any row of the band changed in it, so a run may
-            // include rows that are unchanged in some of its columns.
-            addChange(RECT{start * kTile, firstRow, std::min(w, c * kTile), lastRow + 1}, bandTop);
+            }
+            // The rows of a run are those of all its columns together, so it may include rows that
+            // are unchanged in some of them.
+            addChange(RECT{start * kTile, rows.first, std::min(w, c * kTile), rows.last + 1}, bandTop);
         }
     }
 }
 
 void ScreenPresenter::addChange(const RECT& rect, int bandTop) {
-    for (RECT& above : changed_) {
-        // Only a rectangle reaching into the previous band passes this test; with bandTop 32, one
-        // ending at row 30 is extended, and the extended rectangle also covers any unchanged rows
-        // between the two.
-        if (above.left == rect.left && above.right == rect.right && above.bottom > bandTop - kTile) {
-            above.bottom = rect.bottom;
-            return;
+    // Only a change that runs across the border between the bands is joined: with bandTop 32, the
+    // rectangle above must end with row 31 and this one start with row 32. Anything else would cover
+    // the unchanged rows between the two.
+    if (rect.top == bandTop) {
+        for (RECT& above : changed_) {
+            if (above.left == rect.left && above.right == rect.right && above.bottom == bandTop) {
+                above.bottom = rect.bottom;
+                return;
+            }
         }
     }
     changed_.push_back(rect);
